The Uface dialog tests do not cover as much as they claim. In the test of the order of the checks, each refused draft has a single fault, so a different order would still pass. No test shows that a draft the dialog refuses stays away from the server, that an edit with a wrong stored password is refused and can be corrected, or that closing the window drops a running request. Please cover these cases, along with the values the page reads after OK. The shortened task timing and the link should also be restored however a test ends.

The table in the rules test is meant to pin the order in which a draft is checked, but the refused drafts next to the password case have one fault each. A draft with one fault gets the same message wherever its check stands in the sequence. The table therefore proves that those checks exist, not that they run in the intended order.

The order is part of what CheckTerminalDraft promises: name, IP, controller, then the comparison with the other rows by name, by IP and by the controller's limit, and the password at the end. For Uface the login is never asked for. The operator sees one message per attempt, so the order decides which fault is corrected first.

The direct way to pin it is a draft with several faults at once. I start with a draft that has an empty name, the incomplete address 10.0.0, no controller and no password, and expect the name message. Each following draft repairs the fault just reported and keeps the later ones, until only the full controller and the empty password remain.

Take the draft "Новый" at 10.0.0.9 on kUfDoor. The present case gives it the password "pw" and expects the message about the controller's limit. If the password check moved ahead of the limit check, that case would still pass, because the password is there. The new case has the same name, address and controller but an empty password. It gets the limit message today, and it would get the password message after such a move, so the test would fail.

The drafts that collide with a stored row take both the name "Вход" and the address 10.0.0.5, which belong to one row. I choose this deliberately. A draft with the name of one row and the address of another would also depend on whether the rows are walked once or once per check, and nothing promises that. With both values from the same row, the name is expected first either way.

Editing needs two more cases. The accepted edit at the end of the table shows that a row is not compared with itself, but the neighbouring cases do not show that it is still compared with the others. With edited set to 0, the name "Выход" must be refused as a duplicate name, and the address 10.0.0.6 must be refused as a duplicate address, even on port 9000. An implementation that skipped the comparison for every edit would pass the accepted case and fail these two.

With these additions several cases expect the same message, so a trace that holds only the message no longer says which case failed. I put the position in the table in front of it. The comparison of the refusal with the expected text stays as it is, and the new drafts go before the accepted ones, so the table still ends with the accepted edit.

The window test has a different weakness. It shortens the task timing, which is shared by the whole process, and restores it in the last statements of its body, after stopping the simulator. prepare() is documented to throw DbError, and an exception there would skip those statements and leave the short timing to later tests. With one test this is only awkward. With three more it would mean copying the same setup and the same fragile ending each time.

I considered moving this into the fixture's SetUp and TearDown, but a small object local to the test suits it better. The simulator can be a member initialised directly from linktest::startLoggedIn(), so it needs no empty state, and the behaviour that refers to it is declared after it. Members are destroyed in reverse order, so the behaviour still goes before the simulator. The destructor stops the simulator, restores the default TaskTiming and resets the link. The object is declared first in each test, so the dialog is already gone by then.

The existing test keeps its sequence of adding and then editing in the same dialog. I extend it with what the page reads after OK. After the add that is the proposed name, 10.0.0.31, port 8090 and an empty login. After the edit it is the name "Вход", the controller kUfDoor, port 8090 and the serial UF-NEW. I do not check passwordText() right after the add, because the password is typed there with spaces around it and only the request is known to carry it trimmed.

For a refused draft the interesting fact is that the server hears nothing. The stored row has 10.0.0.31 on port 9000, and the new draft has the same address with a valid password. The terminal would accept that password, so only the dialog's own check can stop it. A second attempt uses a free address without a password. Both must show their message, the result must stay 0, and the simulator must hold no "uface" request. The check is reliable because confirm() waits for a running request to end, so a request sent by mistake would have been recorded.

For the wrong stored password, ufaceRow() already gives the row "pw", while the simulated terminal expects "uf-pass". The edit must fail with a text that starts with uface_error and leave the result at 0. The fields must then be enabled again, because the operator has to correct the password in the same window. The second confirmation must succeed without a message, and passwordText() must return the corrected value, since the page stores it.

The cancel case calls onConfirm() directly, because confirm() would wait for the answer. Replies are delivered through the event loop, so the request is still running when the next statement executes, and the field panel must be disabled. After reject() the wait must have stopped and the panel must be enabled. I then let the event loop turn for 200 ms so that a late answer has its chance, and expect no message, no serial and the rejected result. If reject() only closed the window, that late answer could still fill in the identity or accept the dialog.

I leave out the field that a refusal points to. DraftRefusal carries one, but which field belongs to each duplicate is not stated anywhere I can rely on, and a guess would be a poor test. The program itself does not change. The new expectations rest on the documented order of the checks, the documented behaviour of reject(), and messages that the tests already use.

@@ -1,6 +1,7 @@
 // TForm86, the Uface add and edit dialog: the checks in order (a duplicate IP whatever the port,
-// no login asked, the password required), the identity request with the password alone, and an
-// edit accepted although the terminal's serial changed.
+// no login asked, the password required), a refused draft kept from the server, the identity
+// request with the password alone, an edit accepted although the terminal's serial changed, an
+// edit with a wrong stored password, and a request dropped by closing the window.
 #include "biometrics/terminaltaskwait.h"
 #include "biometrics/ufaceterminals.h"
 #include "biometrics/ui/terminaldialog.h"
@@ -74,11 +75,24 @@
         {{"Новый", "10.0.0.9", 8090, "", "pw", kUfDoor}, -1,
          "За выбранным контроллером закрепленно максимально доступное количество терминалов"},
         {{"Новый", "10.0.0.9", 8090, "", "", kUfGate}, -1, "Укажите пароль для подключения к терминалу"},
+        // Several faults at once: the message is that of the first check in the order. Each draft
+        // repairs the fault reported for the one before it and keeps the later ones.
+        {{"", "10.0.0", 8090, "", "", ""}, -1, "Укажите наименование терминала"},
+        {{"Вход", "10.0.0", 8090, "", "", ""}, -1, "Укажите IP-адрес для подключения к терминалу"},
+        {{"Вход", "10.0.0.5", 8090, "", "", ""}, -1, "Укажите контроллер"},
+        {{"Вход", "10.0.0.5", 8090, "", "", kUfDoor}, -1, "Терминал с указанным наименованием уже был добавлен ранее"},
+        {{"Новый", "10.0.0.5", 8090, "", "", kUfDoor}, -1, "Терминал с указанным IP-адресом уже был добавлен ранее"},
+        {{"Новый", "10.0.0.9", 8090, "", "", kUfDoor}, -1,
+         "За выбранным контроллером закрепленно максимально доступное количество терминалов"},
+        // Row 1 holds "Выход" and 10.0.0.6: an edit of row 0 is still held against it.
+        {{"Выход", "10.0.0.5", 8090, "", "pw", kUfDoor}, 0, "Терминал с указанным наименованием уже был добавлен ранее"},
+        {{"Вход", "10.0.0.6", 9000, "", "pw", kUfDoor}, 0, "Терминал с указанным IP-адресом уже был добавлен ранее"},
         {{"Новый", "10.0.0.9", 8090, "", "pw", kUfGate}, -1, ""}, // an empty login is accepted
         {{"Вход", "10.0.0.5", 8091, "", "pw", kUfDoor}, 0, ""},   // editing one of the controller's two
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Several cases share a message, so the position in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.message.toStdString());
         const auto refusal = CheckTerminalDraft(TerminalFamily::uface(), c.d, rows, c.edited);
         // A missing refusal is turned into a null QString, which compares equal to the empty
         // message of the accepted cases, so one comparison serves both outcomes.
@@ -87,8 +101,36 @@
 }
 
 namespace {
+// The simulated server with one Uface terminal behind it, and the shortened task timing. The timing
+// is shared by the whole process, so the destructor puts it back, however the test ends. Declared
+// first in a test, it outlives the dialog.
+struct UfaceTerminalServer {
+    // The behaviour refers to the simulator: declared after it, it is destroyed before it.
+    decltype(linktest::startLoggedIn()) sim = linktest::startLoggedIn();
+    serversim::UfaceBehaviour uface{*sim};
+
+    UfaceTerminalServer()
+    {
+        serversim::SimTerminal t;
+        t.ip = QStringLiteral("10.0.0.31");
+        t.port = 8090;
+        t.password = QStringLiteral("uf-pass");
+        t.serial = QStringLiteral("UF-NEW");
+        t.kind = 7;
+        uface.addTerminal(t);
+        vessar::session::SetTaskTiming(terminaltest::fastTiming());
+    }
+    ~UfaceTerminalServer()
+    {
+        sim->stop();
+        // A default-constructed TaskTiming is the normal timing.
+        vessar::session::SetTaskTiming(vessar::session::TaskTiming{});
+        linktest::resetLink();
+    }
+};
+
 // Fixture for the live dialog. It puts two controllers in the database, because a draft without a
-// controller is refused and the test below never picks one itself, and it offers confirm() to
+// controller is refused and the tests below never pick one themselves, and it offers confirm() to
 // press the button and wait for the terminal's answer.
 class UfaceDialogWindow : public hikvisiontest::HikvisionSuite {
 protected:
@@ -113,19 +155,7 @@
 
 TEST_F(UfaceDialogWindow, AddWithThePasswordAloneAndEditDespiteANewSerial)
 {
-    auto sim = linktest::startLoggedIn();
-    // Declared after the simulator it refers to, so it is destroyed before it.
-    serversim::UfaceBehaviour uface(*sim);
-    serversim::SimTerminal t;
-    t.ip = QStringLiteral("10.0.0.31");
-    t.port = 8090;
-    t.password = QStringLiteral("uf-pass");
-    t.serial = QStringLiteral("UF-NEW");
-    t.kind = 7;
-    uface.addTerminal(t);
-    // The timing is shared by the whole process, not owned by the dialog. It is shortened here and
-    // has to be put back at the end, or later tests would run with it.
-    vessar::session::SetTaskTiming(terminaltest::fastTiming());
+    UfaceTerminalServer server;
     MessageScript script;
 
     TerminalDialog d(TerminalFamily::uface());
@@ -161,7 +191,12 @@
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(d.identity.serial, "UF-NEW");
     // The refused attempt also sent a request; the last one belongs to the accepted password.
-    const QJsonObject sent = sim->requestsOf("uface").last();
+    const QJsonObject sent = server.sim->requestsOf("uface").last();
+    // What the page reads after OK.
+    EXPECT_EQ(d.nameText(), "Терминал Uface #1");
+    EXPECT_EQ(d.ipText(), "10.0.0.31");
+    EXPECT_EQ(d.portText(), "8090");
+    EXPECT_TRUE(d.loginText().isEmpty());
     EXPECT_EQ(sent.value("param1").toString(), "getdvsstatus");
     EXPECT_EQ(sent.value("port").toString(), "8090");
     EXPECT_EQ(sent.value("password").toString(), QString::fromLatin1(QByteArray("uf-pass").toBase64()));
@@ -183,8 +218,74 @@
     EXPECT_TRUE(script.records().empty()) << script.lastText().toStdString();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
 
-    sim->stop();
-    // A default-constructed TaskTiming restores the normal timing for the tests that follow.
-    vessar::session::SetTaskTiming(vessar::session::TaskTiming{});
-    linktest::resetLink();
-}
+    EXPECT_EQ(d.nameText(), "Вход");
+    EXPECT_EQ(d.controllerText(), kUfDoor);
+    EXPECT_EQ(d.portText(), "8090");
+    EXPECT_EQ(d.identity.serial, "UF-NEW");
+}
+
+TEST_F(UfaceDialogWindow, ARefusedDraftIsNotSentToTheServer)
+{
+    UfaceTerminalServer server;
+    MessageScript script;
+    TerminalDialog d(TerminalFamily::uface());
+    // The terminal would accept this draft; only the row with its address on another port stops it.
+    const QVector<TerminalRow> rows{ufaceRow("Вход", "10.0.0.31", "9000", kUfDoor)};
+    d.prepare(rows, -1, 2);
+    d.ipEdit->setText("10.0.0.31");
+    d.passwordEdit->setText("uf-pass");
+    confirm(d);
+    EXPECT_EQ(script.lastText(), "Терминал с указанным IP-адресом уже был добавлен ранее");
+    // A free address, but no password.
+    d.ipEdit->setText("10.0.0.32");
+    d.passwordEdit->clear();
+    script.clear();
+    confirm(d);
+    EXPECT_EQ(script.lastText(), "Укажите пароль для подключения к терминалу");
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(server.sim->requestsOf("uface").isEmpty());
+}
+
+TEST_F(UfaceDialogWindow, AnEditWithAWrongStoredPasswordIsRefusedAndCanBeCorrected)
+{
+    UfaceTerminalServer server;
+    MessageScript script;
+    TerminalDialog d(TerminalFamily::uface());
+    // The row's password is the "pw" of ufaceRow(), not the terminal's.
+    const QVector<TerminalRow> rows{ufaceRow("Вход", "10.0.0.31", "8090", kUfDoor)};
+    d.editMode = 1;
+    d.prepare(rows, 0, 2);
+    confirm(d);
+    EXPECT_TRUE(script.lastText().startsWith("uface_error")) << script.lastText().toStdString();
+    EXPECT_EQ(d.result(), 0);
+    // The window is usable again, so the password is corrected in place.
+    EXPECT_TRUE(d.fieldsPanel->isEnabled());
+    d.passwordEdit->setText("uf-pass");
+    script.clear();
+    confirm(d);
+    EXPECT_TRUE(script.records().empty()) << script.lastText().toStdString();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.passwordText(), "uf-pass");
+}
+
+TEST_F(UfaceDialogWindow, ClosingTheWindowDropsTheRunningRequest)
+{
+    UfaceTerminalServer server;
+    MessageScript script;
+    TerminalDialog d(TerminalFamily::uface());
+    d.prepare({}, -1, 1);
+    d.ipEdit->setText("10.0.0.31");
+    d.passwordEdit->setText("uf-pass");
+    // Not confirm(), which would wait for the answer.
+    d.onConfirm();
+    EXPECT_TRUE(d.statusWait->isRunning());
+    EXPECT_FALSE(d.fieldsPanel->isEnabled());
+    d.reject();
+    EXPECT_FALSE(d.statusWait->isRunning());
+    EXPECT_TRUE(d.fieldsPanel->isEnabled());
+    // Time for a late answer, which must change nothing.
+    QTest::qWait(200);
+    EXPECT_TRUE(script.records().empty()) << script.lastText().toStdString();
+    EXPECT_TRUE(d.identity.serial.isEmpty());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+}
